The operation table tests check axis handling on a single axis at a time. Name lookup and the repeat argument are tried with Y only, and the one operation dragged along a named axis is a rotation about z. If X and Z were swapped, or X were missing, most of these checks would still pass. I want the name suffixes, the repeat argument, the unit vector of an axis argument, and typed moves and rotations checked on X, Y and Z. Starting an axis-bound operation by name should also be checked to report the axis that the name asked for.

An axis-bound row is one descriptor that serves three commands, and the axis argument 0, 1 or 2 tells them apart. The lookup test proves this for one of the three. It appends "-y" to the row's name, expects the same row back, and expects 1 as the axis. The repeat check has the same limit: it passes {0, 1, 0} and expects 1, or 2 for kOpCutEdges.

Y is the weakest axis to pick when only one is tried, because it sits in the middle. If a mapping ran Z, Y, X instead of X, Y, Z, then "-y" would still give 1 and {0, 1, 0} would still give 1. The present lines would accept that mistake, and they would also accept an "-x" or "-z" suffix that is not recognised at all.

A concrete case is the name "rotate-axis-x". Under the present lines nothing asks for it, so a lookup that returned the right row with axis 2 would go unnoticed. Under the new lines the loop reaches the "-x" entry, expects &row and 0, and fails on 2 with the name and suffix in the message.

The three axes need one definition that the checks share, so I put them in a small array, kAxisCases, with the suffix, the argument and the unit vector of each. The alternative is to copy the "-y" block twice and change the literals. That repeats the correspondence between letter, number and vector in several places, and a slip in one copy would be hard to see. With the array, the expected correspondence is written once, independently of the program's own unitAxis.

In the lookup test the loop runs for every row and not just the axis-bound ones. A row that is not axis-bound must give a null row for all three suffixes. At present that is asked only of "bevel-x" among the checks at the end of the test, and the general form costs nothing extra. I compare the returned axis only for axis-bound rows, because the axis that comes with a null row is not something a caller should rely on. The "move-axis-w" and "bevel-x" checks stay as they are.

For the repeat argument, the expected value becomes the argument of the axis whose vector is passed, with kOpCutEdges still at 2. A move along an axis should therefore give 0 for {1, 0, 0}, 1 for {0, 1, 0} and 2 for {0, 0, 1}. The old expectation is the middle case, so it is still covered. Z alone could not distinguish Cut edges from the rest, since both give 2 there, but X and Y do.

The declared contract of repeatArgument also says that an id without a row gives 0. I pin that with kOpNone on each axis. Y and Z matter here, because a version that skipped the row check and simply translated the axis would return 1 and 2. I leave slanted vectors out, since a vector that is neither Y nor Z but close to one of them raises a tolerance question that these tests have no reason to settle.

unitAxis gets a short test of its own. It converts the argument into the vector that a drag uses, and its contract is X for anything outside 0 to 2. I check the three proper arguments exactly with equals, then -1 and 3 for the fallback. -1 is a realistic input, because it is the default axis of a NamedOperation. These two values lie just outside the valid range on either side.

The start helper in the fixture copies s.axis into context.axis without looking at it. If a command reported the wrong axis, the error would show up only as odd geometry later. I add two checks there: s.axisBound must agree with the row, and for an axis-bound row s.axis must equal the unit vector of the axis that the name gave. Every drag test that starts by name benefits. An operation such as bevel simply has to report that it is not axis-bound.

Those checks still say nothing about the geometry, so I add a move test. It starts "move-axis" with each suffix on a cube, applies a typed 1.5, and expects every corner of face 0 to shift by 1.5 along that axis and by nothing along the other two. A corner at (1, 2, 3) would go to (2.5, 2, 3) for X, (1, 3.5, 3) for Y and (1, 2, 4.5) for Z. It then applies -1.5 and expects the corner to return, which pins the sign and also lets each axis begin from the same positions.

For rotation, the existing expectation of -2 * was[i].y and 2 * was[i].x already describes a quarter turn about z followed by a doubling, and it fixes the turning direction as counter-clockwise seen from the positive end of the axis. I extend the same convention to the other two axes. With the corner (1, 2, 3), a quarter turn gives (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. I assume the rotation drag uses one general routine for all three axes, which is probably so because a DragMotion carries its axis as a vector.

I write those three results out in a helper, quarterTurn, instead of calling the library's own rotation function. If the expectation came from the same matrix code that the drag probably uses, a sign error there would cancel out. Plain coordinate swaps are easy to verify by hand. They hold only for a turn about the origin, and the doubling in the test above already depends on the cube's centre being there.

In the rotation test the cube is not turned back between axes. Each pass reads the corners afresh before it starts, so the expectation always follows from the current positions. This also checks that a new start picks up its own axis and does not keep the previous one in context. Rounding over three quarter turns should stay well within the tolerance of expectNear. Both new tests use SCOPED_TRACE with the command name, so a failure in expectNear says which axis it belongs to.

The comments above the lookup and repeat tests mention "-y" with axis 1 and {0, 1, 0}, so they have to describe all three axes now, and the introduction at the top should say where the axis values come from. No assertion becomes weaker: the Y cases are still there as one entry of the array. The program itself needs no change, because everything expected here follows from the documented meaning of the axis argument.

@@ -3,8 +3,9 @@
  * arguments. It then drives operations by command-line name through runOperationCommand and
  * applyDragAmount. A numbered or unnumbered row is identified by the pair (unnumbered, id).
  * Axis-bound rows are reached by name with an axis suffix, and menus pass the axis as their
- * argument. The drag tests compare typed amounts with the geometry they must produce, and with the
- * equivalent pixel drag in a second scene.
+ * argument. The suffix, argument and unit vector of each axis come from kAxisCases. The drag tests
+ * compare typed amounts with the geometry they must produce, and with the equivalent pixel drag in
+ * a second scene.
  */
 #include "ops/drag.h"
 #include "ops/operation_commands.h"
@@ -23,6 +24,20 @@
 
 using RowKey = std::pair<bool, int32_t>; // unnumbered, id
 
+// One axis in the three forms an axis-bound operation meets it: the suffix of its command-line
+// name, the integer argument and the unit vector. Written out here, so that the program's own
+// conversions are compared with something independent.
+struct AxisCase {
+  const char *suffix;
+  int32_t argument;
+  moVec3 direction;
+};
+const AxisCase kAxisCases[] = {
+    {"-x", 0, {1, 0, 0}},
+    {"-y", 1, {0, 1, 0}},
+    {"-z", 2, {0, 0, 1}},
+};
+
 // Counts table rows with this unnumbered flag and id, so a result of 0 or 2 shows a missing or
 // duplicate row.
 int32_t rowsWith(bool unnumbered, int32_t id) {
@@ -33,8 +48,8 @@
 }
 
 // Names and script codes must be unique and must look up the same row. An axis-bound row is not
-// found by its bare name, but is found by name plus "-y" with axis 1. Script code 0, axis "w" and
-// an axis suffix on a row that is not axis-bound all find nothing.
+// found by its bare name, but is found by name plus "-x", "-y" or "-z" with axis 0, 1 or 2. Script
+// code 0, axis "w" and an axis suffix on a row that is not axis-bound all find nothing.
 TEST(OperationTable, EveryIdHasOneRowWithItsOwnNameAndScriptCode) {
   for (OperationId id : kAllOperationIds)
     EXPECT_EQ(1, rowsWith(false, id)) << id;
@@ -50,10 +65,12 @@
     EXPECT_EQ(&row, operationByScriptCode(row.scriptCode)) << row.name;
     const std::string name = row.name;
     EXPECT_EQ(row.axisBound() ? nullptr : &row, operationByName(name).row) << name;
-    if (row.axisBound()) {
-      const NamedOperation y = operationByName(name + "-y");
-      EXPECT_EQ(&row, y.row) << name;
-      EXPECT_EQ(1, y.axis) << name;
+    for (const AxisCase &axis : kAxisCases) {
+      const NamedOperation named = operationByName(name + axis.suffix);
+      EXPECT_EQ(row.axisBound() ? &row : nullptr, named.row) << name << axis.suffix;
+      if (row.axisBound()) {
+        EXPECT_EQ(axis.argument, named.axis) << name << axis.suffix;
+      }
     }
   }
   EXPECT_EQ(std::size(kAllOperationIds) + std::size(kAllUnnumberedCommands), rows);
@@ -79,7 +96,8 @@
 
 // A row missing from the menus must have no menu flags, and an axis-bound menu row must offer axes
 // 0, 1 and 2. Erasing each row's key leaves only menu entries that have no row. For every numbered
-// id, repeatArgument with {0, 1, 0} gives 1, except kOpCutEdges, which gives 2.
+// id, repeatArgument with the unit vector of an axis gives that axis's argument, except
+// kOpCutEdges, which always gives 2. kOpNone has no row and gives 0 whatever the axis.
 TEST(OperationTable, RowsAreReachedFromTheMenusTheRepeatKeyAndScripts) {
   std::map<RowKey, std::set<int32_t>> menu;
   for (MenuKind kind : {MenuKind::Vertices, MenuKind::Edges, MenuKind::Faces, MenuKind::Objects})
@@ -105,8 +123,21 @@
     ASSERT_NE(nullptr, row);
     EXPECT_TRUE(hasOperationCommand(id));
     EXPECT_NE(kNoRepeat, row->repeatArgument) << row->name;
-    EXPECT_EQ(id == kOpCutEdges ? 2 : 1, repeatArgument(id, {0, 1, 0})) << row->name;
-  }
+    for (const AxisCase &axis : kAxisCases)
+      EXPECT_EQ(id == kOpCutEdges ? 2 : axis.argument, repeatArgument(id, axis.direction))
+          << row->name << axis.suffix;
+  }
+  for (const AxisCase &axis : kAxisCases)
+    EXPECT_EQ(0, repeatArgument(kOpNone, axis.direction)) << axis.suffix;
+}
+
+// The arguments just outside 0 to 2 name no axis and give X. -1 is also the axis of a
+// NamedOperation that has none.
+TEST(OperationTable, UnitAxisFollowsTheArgumentAndIsXForAnyOther) {
+  for (const AxisCase &axis : kAxisCases)
+    EXPECT_TRUE(equals(axis.direction, unitAxis(axis.argument))) << axis.argument;
+  for (int32_t argument : {-1, 3})
+    EXPECT_TRUE(equals(kAxisCases[0].direction, unitAxis(argument))) << argument;
 }
 
 // Adds a shared DragMotion whose axis is filled in by start for later drag calls.
@@ -124,6 +155,11 @@
       return kDragNone;
     const OperationStart s = runOperationCommand(scene, named.row->id, named.axis);
     EXPECT_TRUE(s.accepted) << name;
+    // An axis-bound command must report the axis its name asked for, since the drag follows it.
+    EXPECT_EQ(named.row->axisBound(), s.axisBound) << name;
+    if (named.row->axisBound()) {
+      EXPECT_TRUE(equals(unitAxis(named.axis), s.axis)) << name;
+    }
     context.axis = s.axis;
     return s.dragKind;
   }
@@ -158,6 +194,63 @@
   ASSERT_TRUE(applyDragAmount(scene, start("scale-uniform"), 2, context));
   for (size_t i = 0; i < was.size(); ++i)
     expectNear({-2 * was[i].y, 2 * was[i].x, 2 * was[i].z}, facePoints(obj(), 0)[i]);
+}
+
+// A typed 1.5 must shift each corner of face 0 by 1.5 along the named axis and not at all along the
+// other two. The opposite amount brings the cube back, so every axis starts from the same place.
+TEST_F(DragAmountTest, MoveAxisGoesThatFarAlongTheNamedAxisAndBack) {
+  add(PrimitiveType::Cube);
+  select(moOBJECTS, {{0, 0}});
+  EXPECT_STREQ("units", dragUnit(kDragMoveAxis));
+  const std::vector<moVec3> was = facePoints(obj(), 0);
+  for (const AxisCase &axis : kAxisCases) {
+    const std::string name = std::string("move-axis") + axis.suffix;
+    SCOPED_TRACE(name);
+    const int32_t kind = start(name);
+    EXPECT_EQ(kDragMoveAxis, kind);
+    ASSERT_TRUE(applyDragAmount(scene, kind, 1.5f, context));
+    const std::vector<moVec3> moved = facePoints(obj(), 0);
+    ASSERT_EQ(was.size(), moved.size());
+    for (size_t i = 0; i < was.size(); ++i)
+      expectNear(::add(was[i], scale(1.5f, axis.direction)), moved[i]);
+    ASSERT_TRUE(applyDragAmount(scene, kind, -1.5f, context));
+    const std::vector<moVec3> back = facePoints(obj(), 0);
+    ASSERT_EQ(was.size(), back.size());
+    for (size_t i = 0; i < was.size(); ++i)
+      expectNear(was[i], back[i]);
+  }
+  expectAllValid();
+}
+
+// Where a quarter turn through the origin about axis argument 0, 1 or 2 takes p, counter-clockwise
+// seen from the positive end of the axis.
+moVec3 quarterTurn(int32_t axis, const moVec3 &p) {
+  if (axis == 0)
+    return {p.x, -p.z, p.y};
+  if (axis == 1)
+    return {p.z, p.y, -p.x};
+  return {-p.y, p.x, p.z};
+}
+
+// The turns follow one another on the same cube, so each start must replace the axis of the one
+// before it.
+TEST_F(DragAmountTest, RotateAxisTurnsAboutTheNamedAxis) {
+  add(PrimitiveType::Cube);
+  select(moOBJECTS, {{0, 0}});
+  EXPECT_STREQ("degrees", dragUnit(kDragRotateAxis));
+  for (const AxisCase &axis : kAxisCases) {
+    const std::string name = std::string("rotate-axis") + axis.suffix;
+    SCOPED_TRACE(name);
+    const std::vector<moVec3> was = facePoints(obj(), 0);
+    const int32_t kind = start(name);
+    EXPECT_EQ(kDragRotateAxis, kind);
+    ASSERT_TRUE(applyDragAmount(scene, kind, 90, context));
+    const std::vector<moVec3> now = facePoints(obj(), 0);
+    ASSERT_EQ(was.size(), now.size());
+    for (size_t i = 0; i < was.size(); ++i)
+      expectNear(quarterTurn(axis.argument, was[i]), now[i]);
+  }
+  expectAllValid();
 }
 
 // A one-pixel bevel step in this scene must produce the same mesh as an amount of 0.25 typed into
